The mark-trends tests spell out the hot-word list's log entry by hand in three checks that expect zero, so a typo there goes unnoticed. One of them also covers only the first of two unknown trend words. Remove the repetition and check both words alike.

Three checks pass `LogCount` a literal that begins `SetCellText HotListWindow/超级列表框1` and expect 0. `LogCount` counts log entries that start with the text it is given, so a prefix that matches nothing also gives 0. If the list were renamed, or one literal mistyped, the check would still pass and would prove nothing. The list's name already exists as `hotlist_ui::kList`, so writing it out again gains nothing and adds that risk.

The test for words outside the table also repeats its expectations row by row, and the repetition is uneven. `PaintedText` is checked for rows 0 and 1, but the absence of a write into column 4 is checked for row 0 only. Row 1 is an unknown word too: its column 4 is expected to be empty and its colour black. An empty cell does not show whether a write of empty text took place, which is what the log check adds.

I build the start of the log entry in one small function that takes the row and reads the window and control names from `kList`. It ends with a space after the row number, so row 1 cannot match row 10, and a caller can append a column. For row 1 it gives `SetCellText HotListWindow/超级列表框1 1 `, which is exactly the literal used today; for row 0 with "4" appended it gives the same text as the present check. A counting method on the shared fixture would also work, but only these tests need the prefix, so a local function is enough. The operation name and the spacing still rest on the toolkit's log format, as they do now.

For the unknown words, a loop over rows 0 and 1 makes the colour check and the log check together, with `SCOPED_TRACE` naming the row when one fails. The new expectation for row 1 should hold, because row 0 already shows that an unknown word causes no write into column 4. The redraw counts concern the whole pass rather than a single row, so they stay outside the loop under their own comment. The test for marks beyond the last row keeps its two separate checks, which only take their prefix from the function.

@@ -30,6 +30,13 @@
     hotWord.searchIndex = std::move(searchIndex);
     hotWord.isNew = isNew;
     return hotWord;
+}
+
+// The start of the log entry for a write into a cell of the hot-word list's row, up to the column
+// number. Built from kList, so that a count of zero never comes from a mistyped list name.
+std::string CellWriteEntry(int row) {
+    const ControlRef& list = hotlist_ui::kList;
+    return "SetCellText " + list.window + "/" + list.control + " " + std::to_string(row) + " ";
 }
 
 // Only the exact lowercase words fair, rise and fall are known trends; a change of case, a
@@ -98,10 +105,13 @@
     EXPECT_EQ(rows[1][3], "800");
     EXPECT_EQ(rows[1][4], "");
     EXPECT_EQ(rows[2][4], Local("▼"));
-    // No colour for the unknown words, and redraw suspended only for the recognised mark.
-    EXPECT_EQ(PaintedText(0, 4), kBlack);
-    EXPECT_EQ(PaintedText(1, 4), kBlack);
-    EXPECT_EQ(LogCount("SetCellText HotListWindow/超级列表框1 0 4"), 0);
+    // No colour for the unknown words and no write into their column 4.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PaintedText(row, 4), kBlack);
+        EXPECT_EQ(LogCount(CellWriteEntry(row) + "4"), 0);
+    }
+    // Redraw is suspended only for the recognised mark.
     EXPECT_EQ(LogCount("SuspendRedraw"), 1);
     EXPECT_EQ(LogCount("ResumeRedraw"), 1);
 }
@@ -122,8 +132,8 @@
     // marks write nothing.
     EXPECT_EQ(rows[0], (std::vector<Text>{"", "", "", "1", Local("▼")}));
     EXPECT_EQ(PaintedText(0, 4), kGreen);
-    EXPECT_EQ(LogCount("SetCellText HotListWindow/超级列表框1 1 "), 0);
-    EXPECT_EQ(LogCount("SetCellText HotListWindow/超级列表框1 2 "), 0);
+    EXPECT_EQ(LogCount(CellWriteEntry(1)), 0);
+    EXPECT_EQ(LogCount(CellWriteEntry(2)), 0);
     // Rows that later take those indexes, from another page, get no colour of this one.
     ui_.InsertRow(hotlist_ui::kList);
     ui_.InsertRow(hotlist_ui::kList);
